Several copy_content tests look at only part of the outcome. After a whole-body copy, nothing checks that the source document was left unwritten. The clipped-range and single-list-item tests ignore the start index and document id in the answer. The same-document test compares only the tail of the text, and no case pastes ahead of the copied range. After an unknown source is refused, nothing checks that no document was written to. A copy that damages its source or reports a wrong start could therefore pass. Please make these tests catch that, without weakening what they check today.

The copy tests read most of their evidence from the destination, and the source gets much less attention. In WholeBodyIntoAnotherDocument, the end of the test asserts that "dst" received two batches and that each document was read once. Nothing there asks whether "src" received a batch. A copy that sent an extra batchUpdate to the source would still satisfy these lines, although a copy must leave its source alone.

The answer is also checked only in part in two tests. ClippedRangeWithPageBreakBeforeAParagraphsNewline and OneListItemInsideAParagraph read paste_end_index and ignore the other two members. Take the list item pasted at 3. An answer of document_id "src", paste_start_index 1 and paste_end_index 7 passes the present comparison with 7. Once the serialised answer is compared with document_id "dst", start 3 and end 7, the same answer fails on both wrong members.

SameDocumentReadsItOnce has the widest hole, because there the source is also the document being written. It only asks whether the text ends with "</T>Title\nEnd\n". Suppose a faulty copy moved the title instead of copying it. The text would then begin without "Title" and still have the expected tail, so ends_with would return true. The remedy is to take the text before the copy and require that the pasted title is the one difference afterwards.

For that comparison I take the text with docs_.text("src") before calling copy and first assert that it ends with "</T>End\n". This makes the position explicit: index 65 is the start of the last paragraph, directly behind the table. The expected text is then the old text without "End\n", followed by "Title\nEnd\n". That equality, together with the assertion on the old text, implies the present tail check, so replacing ends_with loses nothing. I prefer deriving the expectation from the old text to writing out the whole source as a literal. A literal would repeat the fixture and would have to follow every change to it.

The same-document test pastes behind the range it copies, so the range keeps its indexes. The opposite direction deserves a case of its own, because inserting ahead of the range shifts the text being copied. Copying 29 to 33 takes "two\n", the same four units as in OneListItemInsideAParagraph. Pasting them at 3 in "src" splits "Title" behind "Ti", so the text must begin with "<S>Titwo\ntle\n" and continue exactly as before. The answer runs from 3 to 7, and one read still has to be enough.

For the question of who was written to, I want one small fixture helper and not a batches call per document in each test. The helper, written, takes document ids and returns those that have received a batch. Returning the ids has two advantages over asserting inside the helper: a failure is reported at the line of the test that asked, and the printed value names the document that was wrongly written. Comparing with Strings{"dst"} also states both halves at once, namely that the destination was written and the source was not.

Asking batches is stricter than comparing the source's text. FakeDocs documents that it records the bodies of refused batchUpdate calls too, while a refused batch changes nothing in the document. A stray write that the fake turned down would therefore leave the text intact and still show up in batches. One limit follows: I pass only ids that were added to the fake, since how it treats an unknown id still has to be checked. For that reason "missing" does not appear in any of the lists.

In RefusalsComeBeforeAnyWrite, the lines after the unknown source check the status 404 and that the number of reads of "dst" has not changed. They do not check writes, although the test's name promises exactly that. A check at the very end covers this last refusal together with whatever came before it in the test. It should include "drawing" and "ragged" as well as "src" and "dst", because a refused copy has no more right to touch its source than its destination.

In the clipped test, the comment explains the 15 in the expression 12 + 15 + 2 + 1. When the comparison moves to the serialised answer, that expression disappears from the code, so the comment has to carry the sum itself. The paste begins at 12, the clipped paragraph takes 15 units, "on" takes 2 and the page break 1, which gives 30. The expected end is therefore the same as today, and only the start and the document id are newly pinned down.

None of this asks for new behaviour from copy_content. Its header says that it reads the source, and the destination when that is another document, and then writes one batchUpdate plus one per footnote. It also says that value errors come before anything is written. The sharper expectations follow from that description and from the values these tests already hold, so they should pass with the program as it stands.

@@ -61,6 +61,19 @@
         // "[fn.1] Note text...".
         out.push_back((styled.segment.empty() ? "" : "[" + styled.segment + "] ") + styled.text +
                       ": " + styled.fields);
+      }
+    }
+    return out;
+  }
+
+  // Those of `ids` that have received a batch, in the order given. The fake records refused
+  // batches too, so a document left out of the answer was not even asked to change. Every id must
+  // have been added to docs_.
+  std::vector<std::string> written(const std::vector<std::string>& ids) const {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+      if (!docs_.batches(id).empty()) {
+        out.push_back(id);
       }
     }
     return out;
@@ -137,6 +150,8 @@
   }
   // One batch for the body, one for the footnote.
   EXPECT_EQ(docs_.batches("dst").size(), 2u);
+  // The source is read and never written to.
+  EXPECT_EQ(written({"src", "dst"}), Strings{"dst"});
   // One read of each document serves the whole copy; a second read anywhere would fail here.
   EXPECT_EQ(docs_.gets("src"), 1);
   EXPECT_EQ(docs_.gets("dst"), 1);
@@ -145,10 +160,12 @@
 TEST_F(CopyContentTest, ClippedRangeWithPageBreakBeforeAParagraphsNewline) {
   // From inside the surrogate pair (which goes) to inside the first list item.
   const auto result = copy("src", 14, 27, "dst", 12, true);
-  // The 15 units are the space left behind the halved emoji (1), Plan (4), " and " (5), Ann (3),
-  // the footnote reference (1) and the newline (1). Then come "on" (2) and the page break (1),
-  // which gives 30.
-  EXPECT_EQ(result.at("paste_end_index"), 12 + 15 + 2 + 1);
+  // The paste begins at 12. The space left behind the halved emoji (1), Plan (4), " and " (5),
+  // Ann (3), the footnote reference (1) and the newline (1) are 15 units. Then come "on" (2) and
+  // the page break (1), so the paste ends at 12 + 15 + 2 + 1 = 30.
+  EXPECT_EQ(json::serialize(result),
+            R"({"document_id":"dst","paste_start_index":12,"paste_end_index":30})");
+  EXPECT_EQ(written({"src", "dst"}), Strings{"dst"});
   // Index 12 lies before the destination's own newline, so that newline ends up last, behind the
   // page break.
   EXPECT_EQ(docs_.text("dst"), "<S>Hello world Plan and Ann<FN>\non<PB>\n");
@@ -167,7 +184,9 @@
 TEST_F(CopyContentTest, OneListItemInsideAParagraph) {
   const auto result = copy("src", 29, 33, "dst", 3);
   // "two\n" is four units, so pasting at 3 ends at 7 and splits "Hello world" behind "He".
-  EXPECT_EQ(result.at("paste_end_index"), 7);
+  EXPECT_EQ(json::serialize(result),
+            R"({"document_id":"dst","paste_start_index":3,"paste_end_index":7})");
+  EXPECT_EQ(written({"src", "dst"}), Strings{"dst"});
   EXPECT_EQ(docs_.text("dst"), "<S>Hetwo\nllo world\n");
   // The source item is a nested bullet, yet a lone item pasted inside a paragraph brings its
   // paragraph style and no bullet.
@@ -177,12 +196,31 @@
 }
 
 TEST_F(CopyContentTest, SameDocumentReadsItOnce) {
+  const std::string before = docs_.text("src");
+  // Index 65 is the start of the last paragraph, right behind the table.
+  const std::string last = "End\n";
+  ASSERT_TRUE(before.ends_with("</T>" + last));
   const auto result = copy("src", 1, 7, "src", 65);
   EXPECT_EQ(json::serialize(result),
             R"({"document_id":"src","paste_start_index":65,"paste_end_index":71})");
   // Source and destination are the same document here, so a single read has to serve both roles.
   EXPECT_EQ(docs_.gets("src"), 1);
-  EXPECT_TRUE(docs_.text("src").ends_with("</T>Title\nEnd\n"));
+  // The pasted title is the one difference; the title it was copied from is still in its place.
+  EXPECT_EQ(docs_.text("src"),
+            before.substr(0, before.size() - last.size()) + "Title\n" + last);
+  EXPECT_EQ(written({"src", "dst"}), Strings{"src"});
+}
+
+TEST_F(CopyContentTest, SameDocumentPasteAheadOfTheCopiedRange) {
+  const std::string before = docs_.text("src");
+  const std::string first = "<S>Title\n";
+  ASSERT_TRUE(before.starts_with(first));
+  // The paste shifts the copied item itself, which must come through unharmed.
+  const auto result = copy("src", 29, 33, "src", 3);
+  EXPECT_EQ(json::serialize(result),
+            R"({"document_id":"src","paste_start_index":3,"paste_end_index":7})");
+  EXPECT_EQ(docs_.gets("src"), 1);
+  EXPECT_EQ(docs_.text("src"), "<S>Titwo\ntle\n" + before.substr(first.size()));
 }
 
 TEST_F(CopyContentTest, RefusalsComeBeforeAnyWrite) {
@@ -240,6 +278,8 @@
     EXPECT_EQ(e.status_code(), 404);
   }
   EXPECT_EQ(docs_.gets("dst"), destination_reads);
+  // After the last refusal still no document has been written to, the sources included.
+  EXPECT_EQ(written({"src", "dst", "drawing", "ragged"}), Strings{});
 }
 
 TEST_F(CopyContentTest, EmptyRangeStillSendsTheBatch) {
